For a combo box that takes no typing, the only thing our accessible interface adds beyond the standard widget actions is opening the list. A screen reader user who just wants the neighbouring choice has to open the popup, move through it and close it again. Please let assistive technology move such a box to the next or previous item directly, using Qt's standard increase and decrease actions. Disabled items and separators should be skipped, each action should be offered only when it leads somewhere, and windows must receive the result as a choice made by the user.

ComboAccessible is the interface a screen reader gets for a combo box that takes no typing. Its actionNames returns showMenuAction followed by whatever QAccessibleWidget offers, and its doAction handles showMenuAction by calling showPopup and passes any other name to the base class. The base class knows nothing about the items of a combo box, so no action changes the selection directly. Opening the popup is the only route to another item through this interface.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction and decreaseAction, which are meant for controls whose value moves in steps, and platform bridges that support stepping can recognise them. Inventing action names of our own would give assistive technology strings it has no gesture for. I therefore use the standard pair, with increase meaning a higher row index, which is the next item down the list, and decrease meaning the previous one.

The simplest version would call setCurrentIndex with currentIndex plus or minus one, but that is wrong as soon as the list holds a disabled item or a separator. setCurrentIndex does not refuse a disabled row, so the user could land on something the popup would not let them pick. The step has to keep walking in its direction until it finds a row whose model index carries Qt::ItemIsEnabled. I read the flags through the box's own model, modelColumn and rootModelIndex, so that a box showing another column or a subtree is checked on the items it really shows. Separators in the default item model have that flag cleared, so the same test skips them.

The second trap is notification. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice the user makes. A window that listens to activated, so as to ignore its own programmatic changes, would show the new item and yet never act on it. A step requested through assistive technology is a user's choice, so after setting the index I emit activated with the row and textActivated with its text. I read the text before setCurrentIndex runs, because a slot on currentIndexChanged may alter the model, and the signal should still name the item that was chosen.

I considered sending synthetic Up and Down key events to the box instead. That would reuse the keyboard handling in QComboBox, but on some styles the Down key opens the popup rather than moving the selection, which is exactly what this is meant to avoid. Any event filter on the box would see keys nobody pressed, too. Walking the rows directly gives the same result on every style.

Take a box with the items Red, Green and Blue, where Green is disabled and Red is current. Today actionNames gives showMenuAction and the base class's actions, and doAction with increaseAction goes to QAccessibleWidget, so the box stays on Red. With the new behaviour, the search starts at row 1, finds Green disabled, and returns row 2. The box moves to Blue, and activated(2) and textActivated("Blue") follow. From there decreaseAction goes back to row 0, again past Green.

A box with no item chosen, which may be showing a placeholder, has currentIndex -1. An increase starts the search at row 0 and picks the first enabled item, which is a sensible way out of the placeholder. A decrease starts at -2, so the loop ends at once and nothing happens. An empty box gives no row in either direction, and there is no wrapping at either end, so repeating an action cannot silently bring the user back to the start.

The offered actions should match what can be done. actionNames therefore adds increaseAction only if a step of 1 finds a row, and decreaseAction only if a step of -1 does. For a disabled box the search returns -1 straight away, so neither action is offered, and requesting one anyway has no effect. doAction repeats the search rather than trusting an earlier list of names, because the items may have changed in between.

Existing clients keep what they rely on. showMenuAction stays first in the list, the base class's actions follow it, and the two new names come last, so a client that addresses actions by position still finds the old ones where they were. showMenuAction still opens the popup, and unknown names still go to QAccessibleWidget. The comment above the class describes how this interface differs from Qt's own, so it should mention stepping as well.

A test should build a box with a disabled item in the middle and check the resulting index and the two activated signals in both directions. It should also check that increaseAction is absent on the last enabled item, that decreaseAction is absent on the first, and that both are absent on a disabled box. A box at index -1 deserves its own case: increase selects the first enabled item, and decrease leaves the index alone.

@@ -1,5 +1,6 @@
 #include "platform/forms/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,9 +24,39 @@
     w->setProperty(NamedFromLabel, true);
 }
 
+// The row that a step (1 or -1) from the current item leads to, or -1 if it
+// leads nowhere. Items that cannot be chosen, disabled ones and separators,
+// are passed over; with no item chosen, a step of 1 finds the first.
+int rowAfterStep(const QComboBox* box, int step)
+{
+    if (!box->isEnabled())
+        return -1;
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the item that a step leads to. It is the user's choice, so it is
+// also told by the signals that setCurrentIndex() alone does not send.
+void chooseByStep(QComboBox* box, int step)
+{
+    const int row = rowAfterStep(box, step);
+    if (row < 0)
+        return;
+    const QString chosen = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(chosen);
+}
+
 // A combo box that takes no typing. Qt's own reads as its current item,
 // under its name too, and as nothing while it shows a text with no item
-// chosen (a placeholder): this one says what is shown, under its label.
+// chosen (a placeholder): this one says what is shown, under its label. It
+// also lets the next or previous item be chosen without opening the list.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -44,13 +75,25 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const auto* box = static_cast<const QComboBox*>(widget());
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only where it leads to an item.
+        if (rowAfterStep(box, 1) >= 0)
+            names << increaseAction();
+        if (rowAfterStep(box, -1) >= 0)
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
+        auto* box = static_cast<QComboBox*>(widget());
         if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+            box->showPopup();
+        else if (action == increaseAction())
+            chooseByStep(box, 1);
+        else if (action == decreaseAction())
+            chooseByStep(box, -1);
         else
             QAccessibleWidget::doAction(action);
     }
